When a save adds a section after a heading that the page does not have, or removes a section that is not there, the refusal gives the error and the full list of headings. On a page with many sections, the agent has to search that list to find which heading it misspelt or shortened. Please have these refusals also offer the closest existing headings under `similar`, at most five with the nearest first, as the refusal of an unplanned page id already does. Where no heading is close, the answer should stay as it is today.

Today `with_section_placed()` ends a failed placement with one call to `refusal_with_headings()`, which returns `error` and `sections`. The error repeats the heading that was missed, and `sections` holds whatever `section_headings()` finds in the stored page. That is enough to recover, but the agent has to compare the list with its own spelling. The program already does better for page ids: `not_planned()` answers with `similar`, at most five planned ids, the nearest first. A missed heading is the same kind of mistake, so the same key with the same limit and order is the natural form.

Two kinds of mistake are worth catching. One is a typing slip, which an edit distance measures well, and `utils::edit_distance()` is available from a header that is already included. The other is a shortened or lengthened heading, such as "Install" for "Installation". The distance there is large in proportion to the word, so a threshold that accepts it would also accept unrelated headings. I therefore treat a heading as close when the distance is small or when one key begins with the other.

The comparison belongs on `heading_key()` rather than on the raw text, because that is the form in which headings are compared elsewhere: without marks, case folded and with single blanks. A difference in case or in `##` marks then adds nothing to the distance. The answer still carries the heading as the page has it, since that is what the agent should write in its next request.

For the threshold I take a third of the wanted key's size, rounded up. A key of five bytes may then be two edits away, which matters because Levenshtein counts two swapped letters as two edits. Rounding down would allow only one edit and miss the most ordinary slip in a short heading. The distance counts bytes, so a wrong character outside ASCII can cost more than one edit. The size that sets the limit is in bytes too, so I accept that.

Take a page 'guide' with the sections Installation, Usage and Limits, and a save with the place "after: Usgae". The present code answers with the error "page 'guide' has no section 'Usgae'" and the `sections` list. The new code gives the same two members and then `similar` with "Usage", because "usgae" and "usage" are two edits apart and two are allowed. Removing "Install" from that page gives `similar` with "Installation": the distance of five exceeds the limit of three, but the stored key begins with the wanted one. For "Deployment" no heading is close, so there is no `similar` key and the answer is exactly today's.

The candidates should come from `text`, the authored part, and not from `stored`. Sections are sought and placed in the authored text, so a heading that exists only in the generated part could never be used as a place, and suggesting it would lead to a second refusal. `sections` keeps being read from `stored` as now; changing that list is a different question, and the task does not ask for it.

The header of `edit_distance()` says that it takes time of the product of both lengths and that callers limit both. A heading can be as long as its line, so I skip keys over 100 bytes on either side. For such a heading the refusal simply lacks a suggestion, which is better than making one request expensive. Cutting long keys to a prefix would also bound the work, but it would report a distance between texts that nobody wrote.

Some small cases need care. A heading made only of marks, such as the anchor in "after: ##", probably has an empty key, and every key begins with the empty text, so an empty wanted key must give no suggestions; an empty stored key is skipped for the same reason. Two sections with the same key would show up twice, although a name always means only one of them, so only the first is considered. Equal distances keep the order of the page through a stable sort.

The refusal for a section that is there already stays with `refusal_with_headings()`. There the heading was found, so nothing needs guessing, and the message already tells the agent to leave out `place`. The new answer builds on that same helper and appends a key, so `error` remains the first key and `sections` the second. The host passes this answer on from the draft, and readers of the two existing keys should not notice the addition, though a check that compares a complete refusal for a near miss would.

Tests should pin down the swapped letters in an anchor, the shortened heading in a removal, and a heading with nothing close, where `similar` must be absent rather than an empty list. Beyond those I would check that more than five close headings yield five with the nearest first, that repeated headings are offered once, and that a heading in the generated part is never suggested. A wanted heading over 100 bytes should still be refused with `error` and `sections` alone.

@@ -1,8 +1,12 @@
 // A section of a name that is there already is not added a second time: a save of one, and a link to it,
-// would always mean the first.
+// would always mean the first. The refusal of a heading that is missing offers those like it, so that a
+// slip can be mended at the next try.
 #include "ossilar/workers/wiki/pages/section_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ossilar/utils/text.h"
 #include "ossilar/workers/wiki/finalize.h"
@@ -17,10 +21,52 @@
 // strips.
 constexpr std::string_view kAfter = "after:";
 
+// A refusal offers at most this many similar headings, as not_planned() does with page ids.
+constexpr std::size_t kMostSimilar = 5;
+
+// Headings whose key has more bytes are not compared: the time of edit_distance() is the product of both
+// lengths.
+constexpr std::size_t kLongestCompared = 100;
+
 // Lists the headings of `stored` beside the error, so the agent can name one that exists when it
 // tries again.
 Answer refusal_with_headings(const std::string& error, const std::string& stored) {
   return {{"error", error}, {"sections", section_headings(stored)}};
+}
+
+// The headings in `text` that `heading` may have been meant for, the nearest first: those that differ from
+// it in at most a third of its bytes, rounded up, and those of which one begins with the other. Of sections
+// with the same key only the first counts, as only that one can be named.
+std::vector<std::string> similar_headings(const std::string& text, const std::string& heading) {
+  const std::string wanted = heading_key(heading);
+  if (wanted.empty() || wanted.size() > kLongestCompared) return {};
+  const std::size_t allowed = (wanted.size() + 2) / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;  // distance and heading
+  StringSet seen;
+  for (const Section& section : sections_of(text)) {
+    const std::string key = heading_key(section.heading);
+    if (key.empty() || key.size() > kLongestCompared || !seen.insert(key).second) continue;
+    const std::size_t distance = utils::edit_distance(wanted, key);
+    const bool is_beginning = key.starts_with(wanted) || wanted.starts_with(key);
+    if (distance <= allowed || is_beginning) found.emplace_back(distance, section.heading);
+  }
+  // Stable, so that headings equally near stay in the order of the page.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMostSimilar) found.resize(kMostSimilar);
+  std::vector<std::string> headings;
+  for (auto& [distance, similar] : found) headings.push_back(std::move(similar));
+  return headings;
+}
+
+// As refusal_with_headings(), for a `heading` that no section of the authored `text` has; with `similar`
+// where there are headings like it.
+Answer refusal_of_missing(const std::string& error, const std::string& stored, const std::string& text,
+                          const std::string& heading) {
+  Answer answer = refusal_with_headings(error, stored);
+  const std::vector<std::string> similar = similar_headings(text, heading);
+  if (!similar.empty()) answer["similar"] = similar;
+  return answer;
 }
 
 bool has_section(const std::string& text, const std::string& heading) {
@@ -67,7 +113,7 @@
   const SectionPlace place = section_place(request.place.value_or("")).value_or(SectionPlace{});
   const std::string heading(utils::strip(request.section.value_or("")));
   // Sections are sought and placed in the authored text, with the plan's description, not in the
-  // generated part.
+  // generated part. Similar headings come from there too: no other can be named.
   const std::string text = split_authored(stored, description).text();
   const std::string named = "page '" + page_id + "' has ";
   std::optional<std::string> placed;
@@ -83,10 +129,10 @@
     placed =
         add_section(text, heading, request.content, is_last ? std::nullopt : std::optional(place.heading));
     // When a section after another cannot be added, the anchor heading is the one missing, so the
-    // refusal names it.
+    // refusal names it and offers headings like it.
     missing = place.heading;
   }
-  if (!placed) return refusal_with_headings(named + "no section '" + missing + "'", stored);
+  if (!placed) return refusal_of_missing(named + "no section '" + missing + "'", stored, text, missing);
   // Has the same shape as the answer of a section replacement, with no warnings.
   return {{"content", *std::move(placed)}, {"warnings", Map::array()}};
 }
